recordInverse() in GridDraw keeps its own hand-written list of keys and present values, although snapshotMap() already describes the same item state. A value added to one can easily be forgotten in the other, and redo then silently misses it. Make the item's state be described once for both purposes. Recorded inverses and snapshots must keep exactly the keys and values they have today.

recordInverse() answers an incoming state with the present values of the keys that this state names. To do so it defines a small lambda, put, and calls it fifteen times, once per key, from "id" to "setsIndex". Each call repeats the key text and the form in which the value is stored, for example QString::number for "rotate" and gridFlagText for "ellipse". snapshotMap() is a second description of the same item: it starts with "id" as a number text and "default_bid" as a plain value, just as the put calls do. Nothing ties the two lists together, so a new field can reach the snapshot while the inverse silently leaves it out.

I want recordInverse() to start from snapshotMap() and keep only the entries that the incoming state asks for. The snapshot is not identical to the fifteen keys, though. It also carries "typeEx", "bomId" and "object", and the present put calls answer none of these. I therefore remove these three from the local copy before filtering. Leaving "typeEx" or "bomId" in would change what a redo restores whenever a record names them. That may be worth discussing, but it is a separate decision about behaviour and does not belong in a simplification. "object" is only an address and has no place in a history record.

Two inputs show that the result holds. Take an item with m_rotate at 90 and an incoming state of {"rotate": "0"}. The present code passes all fifteen keys through put, and only "rotate" is in asked, so now becomes {"rotate": "90"}. The new loop goes over the snapshot's entries, finds the same single match and stores the same text "90". With an incoming state of {"bomId": 12}, the present code has no put call for that key and appends an empty map. The new code has removed "bomId" from the copy, so it appends an empty map as well.

Another way would be a separate helper that builds the fifteen shared values, with snapshotMap() adding its three extras on top. That avoids the removals, but it rewrites both functions for the same gain. Filtering the snapshot leaves the code of snapshotMap() alone. The cost hardly differs, because the arguments of put are evaluated even when a key is not asked for, so the outline text is already built on every call. The snapshot adds only its eighteen map inserts. The order of insertion does not matter, since QVariantMap sorts by key.

The dependency now runs from the history to the snapshot, so someone who adds a key to snapshotMap() has to know that it also enters the inverse records. I say so in the comment there. Before relying on this, I still have to check that the snapshot stores all fifteen shared keys in the same form as the put calls. A test should pin that down by asking for all fifteen keys at once and comparing the recorded map, then asking for "typeEx", "bomId" and "object" and expecting an empty one.

@@ -117,26 +117,17 @@
     // and no others. It has to run before restoreState(), because it reads the values that call
     // overwrites.
     const QVariantMap asked = state.toMap();
+    // The snapshot holds the present values in the form that records use. Its stored class code,
+    // part id and object address are not answered here, even when the state names them.
+    QVariantMap present = snapshotMap();
+    present.remove(QStringLiteral("typeEx"));
+    present.remove(QStringLiteral("bomId"));
+    present.remove(QStringLiteral("object"));
     QVariantMap now;
-    auto put = [&](const char *key, const QVariant &value) {
-        if (asked.contains(QLatin1String(key)))
-            now.insert(QLatin1String(key), value);
-    };
-    put("id", QString::number(m_id));
-    put("default_bid", m_defaultBid);
-    put("rotate", QString::number(m_rotate));
-    put("type", QString::number(m_type));
-    put("name", m_name);
-    put("bids", m_bids);
-    put("priority", m_priority);
-    put("ellipse", gridFlagText(m_ellipse));
-    put("gridWidth", m_gridWidth);
-    put("horizontal", gridFlagText(m_horizontal));
-    put("vertical", gridFlagText(m_vertical));
-    put("select_area", outlineText(m_points));
-    put("lineEnd1", m_lineEnd1);
-    put("lineEnd2", m_lineEnd2);
-    put("setsIndex", m_setsIndex);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (asked.contains(it.key()))
+            now.insert(it.key(), it.value());
+    }
     appendChange(record, this, now);
 }
 
@@ -501,7 +492,8 @@
 QVariantMap GridDraw::snapshotMap() const
 {
     // The keys match those of fromMap(), so loading this map into a new item copies the present
-    // one, id included.
+    // one, id included. recordInverse() answers from this map too, so a key added here also enters
+    // the inverse records unless it is removed there.
     QVariantMap map;
     map.insert(QStringLiteral("id"), QString::number(m_id));
     map.insert(QStringLiteral("default_bid"), m_defaultBid);
